The spoiled-point tests never move a drawing's named point while the calculated hood and the contour stay right. A corner or seam end moved in the calculated state takes its mirror image along, so a fault on one half of the pattern is never tried. A drawing that still has its contour but has lost its named points is not tried either.

Cover both situations: each corner, each seam end and the apex wrong on its own, and the named points gone for every hood the tests draw. The shape checks are the worker's last warning, so they must catch a one-sided fault.

The `Spoil` table has two hooks. `data` changes the `RaschetData` before the drawing is made, and `drawing` changes the finished `ShopDrawing`. The corner and seam-end cases I am extending, such as `SeamEnd3AlongItsArc`, all go through `data` and pass `nullptr` for `drawing`. That hook has a built-in limit: `RaschetData` stores points 1 to 4 only, and 5, 6 and 7 are the mirror images of 3, 2 and 1. If I spoil `X3`, point 5 is spoiled as well.

The comment that begins "5 is 3's mirror image" already admits the consequence: the seam's sides stay equal, so `CheckId::SeamSides` has nothing to report there. That check compares 4-3 with 4-5, and the natural way to break it is to move one seam end and leave the other. In the corner and seam-end cases nothing does that. `ApexOffTheAxis` does fail it, but by moving the point that both sides share.

The same limit applies to `CheckId::FoldLengths`. It covers 4-1, 4-2, 4-6 and 4-7, yet a `data` spoil of a corner always makes a left edge and its right twin wrong by the same amount. An implementation that looked only at 4-1 and 4-2 would satisfy `FrontCorner1` just as well. The header of the checks says that they compare what the drawing's named points give with what the hood's own sizes say, so the named points are the right place to introduce a one-sided fault.

The table needs no new member for this. The `drawing` hook is a plain function pointer, and a captureless lambda can call a free function, so a small helper, `MovePoint`, is enough. It finds a point by name in `ShopDrawing::points`, shifts it and returns. If no point has that name it calls `ADD_FAILURE`, because a misspelt name would otherwise leave the drawing intact and the case would fail with a misleading message. I also add a short comment to each hook, since the difference between them is now what the table turns on.

I considered looping over the seven names inside one test. The expected sets differ between corners, seam ends and the apex, so the loop would need its own small table, and the existing one already names each failure by case. Separate `Spoil` entries give a test name per point and use the same assertions as the rest, including that the checks outside the set still pass.

All seven entries use type 1. Without seam strips or a wire band, the contour runs through the corners, the seam ends and the apex themselves, so a named point that moves alone parts from its contour vertex and `ContourCloses` must fail. With a wire band the outline probably runs along the band's outer corners instead, and a moved corner might then leave `ContourCloses` untouched. Type 1 keeps the expectation free of that question. `Area` is expected to pass in all seven, because it measures the contour, which stays where it was, and type 1 has no strips or band to add.

For corners 1, 2, 6 and 7 the failing set is `ContourCloses`, `FoldLengths` and `SeamMeets`. A corner is the end of a fold line, so its edge length changes, and the turned fold line brings the half of the back face on that side down in the wrong place. The sector lies between 4-3 and 4-5, which a corner does not touch, so `ApexAngles` and `SeamSides` should still pass. `FrontCorner1` already expects the same of those two.

Take the default hood, with `L1` 200, `L2` 400 and `H` 100. Its true edge is the root of 100² + 200² + 100², which is 244.949 mm. Under the present corner cases, 4-6 is wrong only when 4-2 is wrong by the same amount. With `DrawnCorner6Alone` point 6 rises by 1 mm, so 4-6 becomes about 245.175 mm while 4-2 stays at 244.949 mm. The fold check must notice the one bad edge out of four.

For the seam ends the set is `ContourCloses`, `SeamSides`, `ApexAngles` and `SeamMeets`. In the same hood both sides are 141.421 mm long. Raising point 5 alone by 1 mm makes 4-5 about 142.347 mm and leaves 4-3 as it was, a difference of roughly 0.93 mm. The side also turns by about 0.15 degrees, because it leans away from the axis, so the sector changes too. Under the present `SeamEnd3` both sides change together and their difference stays zero.

The size of the shift needs care. The `data` cases for the corners use 0.01 mm, but I do not know the tolerance of `SeamSides`. What the table does establish is that `ApexOffTheAxis`, with the apex 1 mm off the axis, must fail it, and that makes the two sides differ by about 0.76 mm. A whole millimetre at a seam end exceeds that, so I use 1 mm for all seven points. The apex entry repeats the sideways move of 1 mm in the drawing alone, and therefore expects the set of `ApexOffTheAxis` plus `ContourCloses`.

The lost points are a separate matter, because the promise there covers every hood and type: the header states that a drawing without the faces' points fails all six checks. I write that as its own test over `DrawnHoods()`, clearing only `points` and leaving the contour in place. That is a narrower fault than an empty drawing, since a check that measured the contour against the hood's sizes could still report a pass. The test first asserts that the points were there, so that clearing them means something.

The tests should pin down the exact set of failing checks for each point, on both halves, along with the mark at the start of each line. I leave point 0 out of the table, because none of the six checks is described as depending on it and I would only be guessing at its set. Nothing in the program itself has to change, and the existing cases keep their names, inputs and expectations.

@@ -63,13 +63,28 @@
 struct Spoil {
     const char* name;
     int type;
+    // Before the drawing is made: a corner's mirror image goes wrong with it.
     void (*data)(RaschetData&);
+    // Once it is made: nothing but what the function touches goes wrong.
     void (*drawing)(ShopDrawing&);
     std::set<CheckId> fail;
 };
 
 void PrintTo(const Spoil& s, std::ostream* os) {
     *os << s.name;
+}
+
+// Moves one named point of the drawing, in mm, and nothing else: neither its
+// mirror image nor the contour's vertex goes along.
+void MovePoint(ShopDrawing& g, const std::string& name, double dx, double dy) {
+    for (auto& p : g.points) {
+        if (p.name == name) {
+            p.at.x += dx;
+            p.at.y += dy;
+            return;
+        }
+    }
+    ADD_FAILURE() << "the drawing has no point " << name;
 }
 
 class SpoiledPoint : public ::testing::TestWithParam<Spoil> {};
@@ -94,6 +109,23 @@
     }
 }
 
+// The contour and the hood's sizes do not stand in for the named points: with
+// those gone no check may pass, whatever the hood and the pattern type.
+TEST(DrawingWithoutPoints, FailsEveryCheck) {
+    for (const auto& h : kiv::test::DrawnHoods()) {
+        SCOPED_TRACE(h.name);
+        ShopDrawing drawing = h.drawing;
+        ASSERT_FALSE(drawing.points.empty());
+        drawing.points.clear();
+        const auto checks = kiv::CheckShape(h.data, drawing);
+        ASSERT_EQ(checks.size(), 6u);
+        for (const auto& c : checks) {
+            EXPECT_FALSE(c.ok) << c.text;
+            EXPECT_EQ(c.text.rfind(kiv::kCheckFailed, 0), 0u) << c.text;
+        }
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Points, SpoiledPoint,
     ::testing::Values(
@@ -107,6 +139,29 @@
               [](RaschetData& d) { d.X1 += 0.01; },
               nullptr,
               {CheckId::FoldLengths, CheckId::Area, CheckId::SeamMeets}},
+        // One corner of the drawing alone, on either half: its own fold line
+        // is wrong, its twin across the axis is right. The contour stays, and
+        // with it the area.
+        Spoil{"DrawnCorner1Alone",
+              1,
+              nullptr,
+              [](ShopDrawing& g) { MovePoint(g, "1", 0, 1); },
+              {CheckId::ContourCloses, CheckId::FoldLengths, CheckId::SeamMeets}},
+        Spoil{"DrawnCorner2Alone",
+              1,
+              nullptr,
+              [](ShopDrawing& g) { MovePoint(g, "2", 0, 1); },
+              {CheckId::ContourCloses, CheckId::FoldLengths, CheckId::SeamMeets}},
+        Spoil{"DrawnCorner6Alone",
+              1,
+              nullptr,
+              [](ShopDrawing& g) { MovePoint(g, "6", 0, 1); },
+              {CheckId::ContourCloses, CheckId::FoldLengths, CheckId::SeamMeets}},
+        Spoil{"DrawnCorner7Alone",
+              1,
+              nullptr,
+              [](ShopDrawing& g) { MovePoint(g, "7", 0, 1); },
+              {CheckId::ContourCloses, CheckId::FoldLengths, CheckId::SeamMeets}},
         // 5 is 3's mirror image, so the seam's sides stay equal; the sector
         // and the closing seam give it away.
         Spoil{"SeamEnd3",
@@ -124,6 +179,19 @@
               },
               nullptr,
               {CheckId::ApexAngles, CheckId::Area, CheckId::SeamMeets}},
+        // One end of the seam without the other: now its sides differ too.
+        Spoil{"DrawnSeamEnd3Alone",
+              1,
+              nullptr,
+              [](ShopDrawing& g) { MovePoint(g, "3", 0, 1); },
+              {CheckId::ContourCloses, CheckId::SeamSides, CheckId::ApexAngles,
+               CheckId::SeamMeets}},
+        Spoil{"DrawnSeamEnd5Alone",
+              1,
+              nullptr,
+              [](ShopDrawing& g) { MovePoint(g, "5", 0, 1); },
+              {CheckId::ContourCloses, CheckId::SeamSides, CheckId::ApexAngles,
+               CheckId::SeamMeets}},
         // Moving the apex sideways keeps the contour's area (3 and 5 lie at
         // one height), but nothing else.
         Spoil{"ApexOffTheAxis",
@@ -131,6 +199,13 @@
               [](RaschetData& d) { d.X4 = 1; },
               nullptr,
               {CheckId::FoldLengths, CheckId::SeamSides, CheckId::ApexAngles, CheckId::SeamMeets}},
+        // The same in the drawing alone: the contour's apex stays behind.
+        Spoil{"DrawnApexAlone",
+              1,
+              nullptr,
+              [](ShopDrawing& g) { MovePoint(g, "4", 1, 0); },
+              {CheckId::ContourCloses, CheckId::FoldLengths, CheckId::SeamSides,
+               CheckId::ApexAngles, CheckId::SeamMeets}},
         Spoil{"ApexTooHigh",
               3,
               [](RaschetData& d) { d.Y4 += 0.01; },
